A [MEAS] section takes the range Lmax in km, but the window points L1 and L2 only as two-way times in ns, and the time only in seconds. Anyone preparing a file by hand has to work out the ns from GI, where a slip silently measures the wrong stretch of fibre. Please accept L1(km), L2(km) and Time(min) as alternatives. L1, L2 and Time(s) must still decide when they hold a number, and files without the new keys must read as today. Ignore a km key when GI is not positive, and ignore minutes that TimeS cannot hold.

The section mixes units in a way that suits the program but not a person. Lmax is read in km, and LmaxNs is derived from it through GI unless Lmax(nS) is given. L1 and L2 sit right beside it, yet they are read with KeyDouble as plain numbers that have to be two-way nanoseconds already. Time(s) goes through ReadNarrow as an integer count of seconds.

The conversion that a hand-written file needs is therefore already in Read, but only for the default of Lmax(nS). Take a section with GI 1.468, Lmax 10, L1(km) 2 and L2(km) 8. Under the present lines the two km keys are never looked up, so L1 keeps whatever value the object had, which is 0 in a fresh one. L2 falls back to LmaxNs, about 97867 ns. The file loads without complaint and the window covers the whole range.

With the new keys honoured, the same section gives L1 as 2 * 10000 * 1.468 * 2 / 3, about 19573 ns, and L2 as about 78293 ns. LmaxNs stays at about 97867 ns. I move the formula into a small function, TwoWayNs, and use it for both the range and the window points, so that the three values cannot drift apart. The order of the multiplications and the division stays exactly as it is now, so the default for Lmax(nS) comes out as the same double.

I prefer separate key names to reinterpreting L1 and L2 by magnitude or by a unit setting. The section already puts units in key names, as Lmax(nS), Time(s) and Fast(ms) do, so L1(km), L2(km) and Time(min) read naturally. A unit switch would change the meaning of existing keys, and a module that does not know the switch would take kilometres for nanoseconds. Existing names keep their one meaning this way.

Precedence needs a clear rule, because the program writes this section too and probably always includes L1, L2 and Time(s). I let the existing key win and use the companion only to supply its default. That fits how Read already works: KeyDouble takes a default and returns the key's own number over it. If L1 is 5000 and L1(km) is 2, the result is 5000, as today. For L2 the chain becomes L2, then L2(km), then LmaxNs, so a section with neither key still gets the end of the range and not the earlier value. The comment at that line has to say "neither key" now.

A companion key should count only if it really holds a number. KeyDouble alone cannot tell me that, since it returns a default in the same way as a value, and converting a default from ns as if it were km would be wrong. So I look the key up and parse its text with TIniKey::ParseDouble, which reports success as a bool and reads in the C locale like the other numbers of these files. An empty L2(km) then behaves as if it were absent. I also refuse infinities and NaN, because nothing useful can be derived from them.

The km keys depend on GI. If GI is 0, the conversion would turn any distance into 0 ns, and L2 would collapse to the start of the window even when Lmax(nS) gives a perfectly good range. In that case I skip the km key and let the usual default stand. GI is read before Lmax at the top of Read, so its value is settled by the time the window points are worked out, and the order of the keys inside the file does not matter. I do not clamp a distance to the range: L1 and L2 in ns are stored without any such check, and the km form should not follow a different rule.

Minutes need a little more care than kilometres, because TimeS is an unsigned 16-bit field. I read Time(min) as a double so that 1.5 is possible, multiply by 60 and round to the nearest second, which gives 90. Today that key is ignored and TimeS keeps its present value. The largest whole number of minutes that fits is 1092, which is 65520 seconds; 1093 would be 65580 and no longer fits.

ReadNarrow casts its integer to the field's type, so it wraps values that are too large. I leave that alone for Time(s), since existing files must read as they do. For the new key I do not want to copy it: 1093 minutes would wrap to 44 seconds, and converting an out-of-range double straight to an integer type is undefined behaviour in C++ anyway. So a negative or too large number of minutes is passed over and the field keeps its value. ReadNarrow then runs on the same field with Time(s), which gives that key the last word.

Callers need no change. The modules get at this code through ReadFile and ReadSection, and no signature, field or struct layout is touched, which matters because the parameter set is shared by pointer with them. I only read the new keys and do not write them, so the files that the program produces keep their form. The comment at the top should list the three keys, since a person writing a file by hand needs one place to find them.

Tests should pin the example above with a small tolerance, plus L1 winning over L1(km) when both are present, and L2 still equal to LmaxNs when neither L2 key exists. They should also check that an empty km key and a section with GI 0 both fall back to the default. For the time, 1.5 minutes should give 90, 1092 should give 65520, 1093 and -1 should leave TimeS unchanged, and Time(s) should win over Time(min). A section holding just the existing keys should give the same fields as before.

@@ -1,5 +1,12 @@
 // The measurement module's side of the parameter set: reading [MEAS] of the measurement
 // parameter file and the refresh points of the live view.
+//
+// A file prepared by hand may use these keys in place of the ones the program writes:
+//   L1(km), L2(km)  the window points as distances along the fibre, for L1 and L2
+//   Time(min)       the time in minutes, fractions allowed, for Time(s)
+// When both forms hold a number, the program's own key is used.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/config/TIni.h"
@@ -10,6 +17,30 @@
 double KeyDouble(const TIniSection& s, const char* name, double def) {
   const TIniKey* key = s.FindKey(name);
   return key ? key->GetDouble(def) : def;
+}
+
+// False, and out unchanged, when the key is absent or holds no finite number.
+bool FindNumber(const TIniSection& s, const char* name, double& out) {
+  const TIniKey* key = s.FindKey(name);
+  double x = 0;
+  if (!key || !TIniKey::ParseDouble(key->Value().c_str(), x) || !std::isfinite(x)) return false;
+  out = x;
+  return true;
+}
+
+// The two-way time in ns of a distance in km at the index gi. The factor 2/3 is the two-way path
+// over light's 0.3 m per ns: 10 km at 1.468 gives about 97867 ns.
+double TwoWayNs(double km, double gi) {
+  return km * 10000.0 * gi * 2.0 / 3.0;
+}
+
+// A window point in ns: the key itself, else its km companion converted, else def.
+double KeyPointNs(const TIniSection& s, const char* name, const char* kmName, double gi,
+                  double def) {
+  double km = 0;
+  // Without an index every distance would become 0 ns, so the km key is passed over.
+  if (gi > 0 && FindNumber(s, kmName, km)) def = TwoWayNs(km, gi);
+  return KeyDouble(s, name, def);
 }
 
 std::int32_t KeyInteger(const TIniSection& s, const char* name, std::int32_t def) {
@@ -28,6 +59,21 @@
   // The cast wraps instead of holding at the limit: 70000 read into an unsigned 16-bit field
   // becomes 4464.
   field = static_cast<T>(KeyInteger(s, name, field));
+}
+
+// A time in seconds: the key itself, else its companion in minutes rounded to the second, else
+// the present value.
+void ReadSeconds(const TIniSection& s, const char* name, const char* minName,
+                 std::uint16_t& field) {
+  double minutes = 0;
+  if (FindNumber(s, minName, minutes)) {
+    const double seconds = std::round(minutes * 60.0);
+    // Minutes that do not fit are passed over, not wrapped: 1092 is the last whole number that
+    // fits.
+    if (minutes >= 0 && seconds <= std::numeric_limits<std::uint16_t>::max())
+      field = static_cast<std::uint16_t>(seconds);
+  }
+  ReadNarrow(s, name, field);
 }
 
 }  // namespace
@@ -61,12 +107,11 @@
   GI = KeyDouble(s, "GI", GI);
   BC = KeyDouble(s, "BC", BC);
   Lmax = KeyDouble(s, "Lmax", Lmax);
-  // Needs Lmax and GI read first. The factor 2/3 is the two-way path over light's 0.3 m per ns: 10
-  // km at 1.468 gives about 97867 ns.
-  LmaxNs = KeyDouble(s, "Lmax(nS)", Lmax * 10000.0 * GI * 2.0 / 3.0);
-  L1 = KeyDouble(s, "L1", L1);
-  // An absent L2 becomes the end of the range, not its earlier value.
-  L2 = KeyDouble(s, "L2", LmaxNs);
+  // Needs Lmax and GI read first; the window points in km need GI too.
+  LmaxNs = KeyDouble(s, "Lmax(nS)", TwoWayNs(Lmax, GI));
+  L1 = KeyPointNs(s, "L1", "L1(km)", GI, L1);
+  // With neither key, L2 becomes the end of the range, not its earlier value.
+  L2 = KeyPointNs(s, "L2", "L2(km)", GI, LmaxNs);
   dL = KeyDouble(s, "dL", dL);
   ReadNarrow(s, "Takt", Takt);
   Sum = KeyDouble(s, "Sum", Sum);
@@ -78,7 +123,7 @@
   ReadNarrow(s, "flTime", flTime);
   ReadNarrow(s, "AVR", AVR);
   ReadNarrow(s, "ScaleAVR", ScaleAVR);
-  ReadNarrow(s, "Time(s)", TimeS);
+  ReadSeconds(s, "Time(s)", "Time(min)", TimeS);
   ReadNarrow(s, "Fast(ms)", FastMs);
   // Has to precede the multiplier, which is 2 to the power hPoints: 3 gives 8. The mask keeps the
   // shift below 32, the width it must not reach.
